The read-aloud tests check that stopping sets the stop flag, but not that the sound actually ends. A playback that ignored the flag would keep the output device open, and the tests would still pass.

Please cover stopping a read-aloud that is really playing and would otherwise go on for ever: by a cancel, by an interrupt, and by other work displacing an agent reply. The output must close, the speech stream must be dropped and no failure notice may appear. Closed output should also be checked after ordinary outcomes and after a second speak, and interrupting should be shown to work for selections and given texts.

The toggle test stops a read-aloud while the server still holds part of its answer. After the second speak it checks `first->stop.load()`, the selection count and a log line, and then it calls `server_.release()`. Those checks show that the command asked for a stop. They do not show that the playback obeyed, because the flag is only the request, and the job that owns the output stream has to act on it.

The loop over the three sources has a similar limit. It works on a handle made up by the test, and its own comment says that no real playback stands behind it. For `Selection` and `Text` it confirms that `stop_read_aloud` leaves them alone, and then it clears the state by hand. `interrupt_read_aloud`, which is declared as stopping a read-aloud of any source, is not called there, although this is the point where a live handle of each of those two kinds is available.

What I need first is a read-aloud that cannot finish on its own. `FakeTtsBackend::Script` already has an `endless` option that delivers more audio every 5 ms after the scripted pieces. The alternative is the held HTTP answer that the toggle test uses, but that needs a configured server and a release at the end, and it only suits sources that come through the dispatcher. With the scripted back end the test can pass any `ReadAloudSource` directly, including `Agent`.

I put that into a fixture helper, `speak_until_stopped`. It resets `heard_`, starts the endless script, expects the reply `Speaking`, and waits until `heard_` is above 0. That wait matters because the reply only says that the first audio is queued, and I want the stop to arrive while the device is really taking samples. The helper then returns the current handle, so the test can still read its flag after the daemon has let go of it.

For the other half, `FakeAudio` has `live_streams`, which counts the streams open on a device. I prefer it to watching whether `heard_` stops growing. The puller thread may still be adding samples from a buffer it took just before the close, so a comparison of two readings could fail now and then. A closed stream is a definite state, and `wait_for_closed_output` polls for it with `eventually`, since the playback needs a moment to notice the flag.

The new test runs three ways of stopping through one table: a cancel of a given text, an interrupt of a selection, and `stop_read_aloud` on an agent reply. Each must set the flag, bring the activity to `Idle`, close the output and drop the speech stream. I count the notices only once playback runs, because a selection may announce itself with a notice when it starts. Any notice beyond that count would mean that a deliberate stop was reported to the user as a failure. `play_tts_stream` is documented to return success when stopped, so none should come.

Take the `Text` case with an endless answer and a cancel. If the playback ignored the flag, the reply would still be `Idle` and the flag would still be true, so checks of the kind the toggle test has now would pass. With the new checks, `live_streams("default")` stays at 1, `wait_for_closed_output` gives false, and the test fails at the right place. With a playback that obeys, the count drops to 0 and the case passes.

The loop over sources changes in a smaller way. For `Selection`, the present lines see a state of `Speaking` and a level of 0.6, and then overwrite the state with `Idle`. In the new lines, `interrupt_read_aloud` runs after those checks and must return `Idle`, and the handle's flag must then be true. For `Agent` the interrupt is skipped, because `stop_read_aloud` has already set the flag. I keep the clearing by hand, so that each source starts clean whatever the interrupt leaves in the state, and I reword the comment to match.

Two existing tests gain the closed-output check. In the table of outcomes it sits beside the check that the answer's stream is dropped, so a playback that ends or fails must also give the device back. Where no output was ever opened the count is 0 anyway, and the check holds trivially. In the toggle test it goes before `server_.release()`. That position is deliberate: it shows that the sound ends although the server has not finished its answer, so a stop does not depend on the network.

There is one thing I leave out on purpose. I do not read the state's handle again after a real stop, because `edit_state` uses `try_lock` and asserts that it succeeds. The tasks that wind down a real playback probably take the same lock briefly, so such a read could fail at random. The flag, the activity and the two stream counts are all safe to poll, and together they describe what a user would notice.

@@ -75,6 +75,20 @@
         return run(handle_speak(state_, ctx_, std::make_unique<FakeTtsBackend>(std::move(script), record_),
                                 std::move(text), source));
     }
+    // Starts a read-aloud whose answer never ends, so only a stop can finish it. Returns its handle
+    // once the device has taken some of its sound.
+    std::shared_ptr<ReadAloudHandle> speak_until_stopped(ReadAloudSource source) {
+        heard_ = 0;
+        const auto outcome = speak(Script{.pieces = {loud_wav(2400)}, .endless = true}, source);
+        const auto* reply = std::get_if<ipc::Response>(&outcome);
+        EXPECT_TRUE(reply && *reply == ipc::ok_reply(S::Speaking));
+        EXPECT_TRUE(parlox::testing::eventually([&] { return heard_.load() > 0; }));
+        return current_handle();
+    }
+    // The playback closes its stream shortly after it ends or sees the stop flag, hence the wait.
+    bool wait_for_closed_output() {
+        return parlox::testing::eventually([&] { return audio_.live_streams("default") == 0; });
+    }
     // A speech server for the dispatcher's own back end.
     void configure_speech_server() {
         config::TtsConfig tts;
@@ -176,6 +190,8 @@
         }
         // Every outcome, failed or not, must leave no handle behind in the daemon's state.
         EXPECT_FALSE(current_handle());
+        // The device is given back, whether the playback ended or failed.
+        EXPECT_TRUE(wait_for_closed_output());
         // The answer's stream is dropped once read.
         EXPECT_TRUE(parlox::testing::eventually([&] { return record_->streams_alive.load() == 0; }));
     }
@@ -216,6 +232,37 @@
     EXPECT_EQ(record_->synthesis_cancelled.load(), 1);
     // No output was opened, as no audio had arrived.
     EXPECT_TRUE(audio_.builds().empty());
+}
+
+TEST_F(ReadAloudTest, AStopDuringPlaybackClosesTheOutput) {
+    struct Case {
+        const char* name;
+        ReadAloudSource source;
+        std::function<void()> stop;
+    };
+    const std::vector<Case> cases = {
+        {"a cancel", ReadAloudSource::Text,
+         [this] { EXPECT_EQ(dispatch(cmd::Cancel{}), ipc::ok_reply(S::Idle)); }},
+        {"an interrupt", ReadAloudSource::Selection,
+         [this] { edit_state([this](DaemonState& s) { EXPECT_EQ(interrupt_read_aloud(s, *ctx_), S::Idle); }); }},
+        {"other work before an agent reply", ReadAloudSource::Agent,
+         [this] { edit_state([this](DaemonState& s) { EXPECT_TRUE(stop_read_aloud(s, *ctx_, "toggle")); }); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto handle = speak_until_stopped(c.source);
+        ASSERT_TRUE(handle);
+        // Counted only now, as a selection may announce itself when it starts.
+        const std::size_t notices_before = notices_->bodies().size();
+        c.stop();
+        EXPECT_TRUE(handle->stop.load());
+        EXPECT_TRUE(wait_for_activity(S::Idle));
+        // The flag alone is only a request; these two show that playback and pump obeyed it.
+        EXPECT_TRUE(wait_for_closed_output());
+        EXPECT_TRUE(parlox::testing::eventually([&] { return record_->streams_alive.load() == 0; }));
+        // A stop that was asked for is no failure to tell the user about.
+        EXPECT_EQ(notices_->bodies().size(), notices_before);
+    }
 }
 
 TEST_F(ReadAloudTest, ASynthesisThatLostItsPlaceLeavesTheNewerStateAlone) {
@@ -317,8 +364,13 @@
             EXPECT_EQ(s.state, agent ? S::Idle : S::Speaking);
             EXPECT_EQ(s.read_aloud != nullptr, !agent);
             EXPECT_EQ(ctx_->overlay_level->get(), agent ? 0.0f : 0.6f);
-            // Selection and Text keep their made-up handle, so it is cleared by hand; no real
-            // playback stands behind it to do so.
+            // Selection and Text are still running here; an interrupt stops them as well.
+            if (!agent) {
+                EXPECT_EQ(interrupt_read_aloud(s, *ctx_), S::Idle);
+            }
+            EXPECT_TRUE(handle->stop.load());
+            // Whatever is left is cleared by hand, as no real playback stands behind the made-up
+            // handle to do so.
             s.state = S::Idle;
             s.read_aloud = nullptr;
         });
@@ -384,6 +436,8 @@
     EXPECT_TRUE(first->stop.load());
     EXPECT_EQ(selections_, 1);
     EXPECT_TRUE(log_.contains("INFO parloxd::dispatch: speak: stopped in-progress read-aloud"));
+    // The sound ends although the server has not finished its answer.
+    EXPECT_TRUE(wait_for_closed_output());
     // Lets the server finish the answer it is still holding before the fixture is torn down.
     server_.release();
 }
